The tree popup's entry `MnodePast` (插入剪切) is listed as enabled in the menu table, although nothing has been cut when the program starts. The project database's own starting state for the popup has that entry disabled, so the two disagree. The table should give each popup command the same starting enabled and visible state as the database, so the menu never begins by offering a move that cannot happen.

The popup rows in `viewFormMenus` write their starting flags by hand. `MPaseteData` is `true, true, false`, so it is visible in both views and disabled, which is right because nothing has been copied yet. `MnodePast` is `true, true, true`, so it starts enabled. The comment above the table repeats this by calling `MPaseteData` the only disabled entry. The program also has `MediteMenu`, the popup's plain state held in `ProjectDb`, and there `MnodePast` starts as `{false, true}`: disabled and visible. That is the sensible value, since `CutIndex` starts at -1, meaning no node is marked.

The cause is that the same starting state is written down twice. The window loops over `viewFormMenus()`, and it probably copies the `Medite` state onto the actions before the popup is shown. If so, the wrong flag matters only until that first copy, but the table is still wrong for anything that reads it earlier. That order should be checked in the window code; the correction holds either way.

Changing the one flag to `false` would cure today's symptom, but it would leave two hand-kept lists that can drift apart again. I prefer to take the flags from a default-constructed `MediteMenu`, whose members carry the same names as the rows. A small helper, `popupItem`, takes a name, a caption and a `MenuItemState`, and fills in the parent `Medite`, no shortcut and not checkable. `MenuItemState` has a single `visible` flag while a `MenuItem` has `visible` and `visibleFull`, so the helper uses that flag for both. This loses nothing, because every popup row already has equal values in those two fields.

Two rows show the effect. `MnodePast` goes from visible true, `visibleFull` true, enabled true to true, true, false. `MDeleData` has the state `{true, false}`, enabled but not visible, so it still comes out as false, false, true, exactly as its row reads now. The order of the two flags needs care: `MenuItemState` lists `enabled` first, while `MenuItem` lists `visible` first. The helper therefore reads them by member name. The two separators, `fdsfs` and `rrrrrrr`, have no counterpart in `MediteMenu` and stay as literal rows. The `Medite` row also stays as it is, hidden in both views, because it is the popup itself and not one of its commands.

Names, captions, parents and the order of the rows do not change, so code that finds an item by name gets the same one. The comment above the table has to name both disabled entries and say where the popup flags come from. A test should look up each command of the popup by name and compare its flags with the matching member of a fresh `MediteMenu`. It should also check directly that `MnodePast` and `MPaseteData` are disabled but visible, and that `MDeleData` is hidden in both views yet enabled.

@@ -54,6 +54,13 @@
 {
     x.visible = false;
     return x;
+}
+
+// A command of the popup Medite. MenuItemState knows one visible flag, which serves both views; a
+// popup command has no shortcut and is not checkable.
+MenuItem popupItem(const QString &name, const QString &caption, const MenuItemState &s)
+{
+    return {name, QStringLiteral("Medite"), caption, s.visible, s.visible, s.enabled, {}, false};
 }
 
 Window makeViewForm()
@@ -207,11 +214,13 @@
 }
 
 // Fields run name, parent, caption, visible, visibleFull, enabled, shortcut, checkable. SaveSet
-// and MDeleData are false in both views. MPaseteData is the only disabled entry. FullView and
-// FastLine are the only checkable ones, and FullView alone has a shortcut (F8). A parent always
-// names an item earlier in the list.
+// and MDeleData are false in both views. MPaseteData and MnodePast are the only disabled entries:
+// nothing is copied or cut at the start. FullView and FastLine are the only checkable ones, and
+// FullView alone has a shortcut (F8). A parent always names an item earlier in the list.
 const QList<MenuItem> &viewFormMenus()
 {
+    // The popup's commands start in the state that the project database starts them in.
+    const MediteMenu start{};
     // visible = the design; visibleFull = the full view, where the File items
     // that have an action are shown. "View" is this program's own menu.
     static const QList<MenuItem> m = {
@@ -238,17 +247,17 @@
         {"AboutTarvel", "about_menu", "About Tarvel Electronics", true, true, true, {}, false},
         // The popup of the tree; never on the menu bar.
         {"Medite", "", "编辑(&E)", false, false, true, {}, false},
-        {"MAddRecord", "Medite", "添加目录", true, true, true, {}, false},
-        {"Maddsub", "Medite", "添加子集", true, true, true, {}, false},
-        {"Minsertback", "Medite", "插入节点", true, true, true, {}, false},
-        {"Mdelect", "Medite", "删除节点", true, true, true, {}, false},
+        popupItem("MAddRecord", "添加目录", start.MAddRecord),
+        popupItem("Maddsub", "添加子集", start.Maddsub),
+        popupItem("Minsertback", "插入节点", start.Minsertback),
+        popupItem("Mdelect", "删除节点", start.Mdelect),
         {"fdsfs", "Medite", "-", true, true, true, {}, false},
-        {"Mcopydata", "Medite", "复制数据", true, true, true, {}, false},
-        {"MPaseteData", "Medite", "粘贴数据", true, true, false, {}, false},
+        popupItem("Mcopydata", "复制数据", start.Mcopydata),
+        popupItem("MPaseteData", "粘贴数据", start.MPaseteData),
         {"rrrrrrr", "Medite", "-", true, true, true, {}, false},
-        {"MNodeCut", "Medite", "剪切节点", true, true, true, {}, false},
-        {"MnodePast", "Medite", "插入剪切", true, true, true, {}, false},
-        {"MDeleData", "Medite", "删除数据", false, false, true, {}, false},
+        popupItem("MNodeCut", "剪切节点", start.MNodeCut),
+        popupItem("MnodePast", "插入剪切", start.MnodePast),
+        popupItem("MDeleData", "删除数据", start.MDeleData),
     };
     return m;
 }
